The remote worker tests never look at what happens when the application or its window goes away while a fetch, pull or push is still running. The worker is then supposed to be asked to stop, and closing must not wait for it, because a silent server would otherwise hold the closing window up. The fake operation in these tests cannot notice a stop request, so a regression would go unseen. Please cover closing mid-operation for toolbar and invocation starts. Also check that refused starts and refused local actions do not ask the running worker to stop.

The fake operation blocks in changed_.wait with a predicate that looks at released_ alone. The test's release() is therefore the one thing that gets it going again. If the application asks the job to stop in the meantime, the token changes state but the fake operation sleeps on and records nothing. No test built on this class can tell a worker that was asked to stop from one that was simply forgotten.

That gap matters because the program makes a specific promise here. Dropping the RemoteWorker record asks its job to stop and hands the thread to a reaper instead of joining it, so that a server which does not answer cannot hold up a closing window. The promise has two halves, the request and the absence of a wait, and each can break without the other. I want both pinned down.

The job already has the means to see the request: job_stop_requested() answers for the job of the calling thread. The fake operation runs on the worker's thread, so it can ask from inside its wait. I include common/background_job.hpp directly, because the test now uses that function and JOB_STOPPED_TEXT by name and should not depend on another header bringing them in.

A stop request does not notify changed_, so adding a condition to the existing predicate is not enough: the predicate would not be evaluated again until somebody notified. A std::stop_callback could do the notifying, but it needs the token, and a remote operation is not given one. The token is reachable only through a detail namespace, which a test should leave alone. I therefore use a loop around changed_.wait_for with a limit of 5 ms, which reads the request after each wait. That costs a few wake-ups and keeps to the public interface.

Take an application that closes while a toolbar fetch is held. With the present wait, the request is set on the token, released_ is still false, and the thread stays asleep until release(), after which it returns success with no trace of the request. With the loop, the wait ends after about 5 ms, job_stop_requested() answers true, stop_seen_ becomes true and changed_ is notified. The test can then wait for that state and continue.

Seeing the request must not end the operation by default. The most telling case is a worker that ignores the request for a while, as a blocked network call would. The application has to be gone while that worker is still there, so the held operation notes the request and stays held until release(). If closing joined the thread, the test would hang at the end of the scope that owns the application, since release() comes only later. A hang is a blunt failure, but the other waits in these tests have no limit either.

The opposite behaviour deserves a case as well: an operation that heeds the request and ends by itself. For that the test can call end_on_stop() before the start, and the loop then returns a failure with JOB_STOPPED_TEXT once the request is seen. I prefer a switch on the same class to a second fake operation, because the locking and the start signal would otherwise be written twice.

The first new test goes through two ways of starting, a toolbar fetch and a push made for INVOCATION. They are worth separating because an invocation's record is kept until its outcome is claimed, and a rule about keeping records could by mistake protect one from being dropped on close. In each case the test first checks that no request was seen, lets the application go out of scope, waits for the request, and then counts exactly one thread named git-remote. That count shows that closing did not wait for the operation to finish.

The order of lifetimes needs care. The replaced operation works on the members of HeldOperation, and the closed application no longer collects any outcome that would tell the test the worker is done. The held operation is therefore declared outside the application's scope, and after release() the test waits until no worker thread is left before the object is destroyed. Without that wait, the thread could still be using a mutex that is already gone.

The same test finishes with a fresh application on the same repository. It starts a fetch, releases it, collects the outcome and expects no stop request and no notice. This shows that a request belongs to the worker it was made for and does not reach the next one. A stop state shared across the process by mistake would fail here, even though the closing checks before it would pass.

The second new test closes a window and not just a bare application, since the window is where the delay would be felt. It renders once, starts a pull, renders again and expects the running text in the status line, so the window is known to be busy when it goes. It never calls release() before the thread has gone, so wait_no_worker_thread() can return only because the operation saw the request and ended. The WakingState lives outside that scope, because a background thread may still use the waker after the window has closed.

I considered asserting that a closed window is not woken by the late outcome. The toolkit allows a background thread to call the waker after the window has closed, so a call at that point would do no harm. The user's interest is that closing is prompt and the worker is told, so I leave the wake count out of it.

Two existing tests become sharper with the same flag. In the second-start test, suppose a refused Push wrongly asked the held Fetch to stop. Today the fake operation would still return success after release(), the record would go, the notice would stay empty, and those closing checks would pass. With the flag, stop_requested() answers true and the test fails. The test of refused local actions gets the same check once its worker is collected, before it stages again.

Both negative checks come after wait_collected, so the operation has already returned and the flag can no longer change. Collecting a toolbar outcome also drops the record, which may itself ask the job to stop, but by then the loop has been left and that late request is not recorded. The loop reads the request after each wait, including the one that release() ends, so a request made before the release is not missed. If release() comes before the operation starts, the loop is skipped and the worker does not block, as today.

@@ -23,6 +23,7 @@
 #include "app/git_client_app.hpp"
 #include "app/remote_worker.hpp"
 #include "app_fixtures.hpp"
+#include "common/background_job.hpp"
 #include "operations/operation.hpp"
 #include "test_support.hpp"
 #include "toolkit/frame_harness.hpp"
@@ -79,9 +80,17 @@
             remote_ = remote;
             changed_.notify_all();
             // Waiting gives the mutex up, which is what lets the test call kind(), remote() and
-            // release() while the worker is held. If release() came first, the predicate is
-            // already true and the worker does not block.
-            changed_.wait(lock, [&] { return released_; });
+            // release() while the worker is held. If release() came first, the loop is skipped and
+            // the worker does not block. A stop request does not notify changed_, so each wait is
+            // short and the request is read after it.
+            while (!released_) {
+                changed_.wait_for(lock, std::chrono::milliseconds(5));
+                if (!stop_seen_ && job_stop_requested()) {
+                    stop_seen_ = true;
+                    changed_.notify_all();
+                }
+                if (stop_seen_ && end_on_stop_) return fail(std::string(JOB_STOPPED_TEXT));
+            }
             if (failure_) return fail(*failure_);
             return ok();
         });
@@ -113,7 +122,26 @@
         return remote_;
     }
 
+    // Makes the operation end by itself once its job is asked to stop. Without this it only notes
+    // the request and stays held, like a network call that does not look up. Call it before the
+    // start.
+    void end_on_stop() {
+        std::lock_guard lock(mutex_);
+        end_on_stop_ = true;
+    }
+    // Whether the operation saw a stop request while it was held. Once it has returned, the
+    // answer no longer changes.
+    bool stop_requested() {
+        std::lock_guard lock(mutex_);
+        return stop_seen_;
+    }
+    void wait_stop_requested() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop_seen_; });
+    }
+
 private:
+    bool end_on_stop_ = false, stop_seen_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false, released_ = false;
@@ -227,6 +255,7 @@
 
     held.release();
     wait_collected(*app);
+    EXPECT_FALSE(held.stop_requested()) << "a refused start does not stop the running worker";
     EXPECT_FALSE(app->remote_worker()) << "a toolbar worker's record goes with its outcome";
     EXPECT_EQ(app->notice(), std::nullopt);
     wait_no_worker_thread();
@@ -462,6 +491,7 @@
 
     held.release();
     wait_collected(*app);
+    EXPECT_FALSE(held.stop_requested()) << "a refused action does not stop the running worker";
     on_toggle_entry(*app, ChangeSection::Unstaged, 0);
     EXPECT_EQ(app->notice(), std::nullopt) << "staging works again once the worker is gone";
     // The first column is the index and the second the work tree, so a.txt is now staged next to
@@ -558,5 +588,76 @@
     EXPECT_EQ(window->accessibility().description, "Repository changes, history, branches and remotes");
 }
 
+// Closes the app while its worker is held. The operation notes the stop request but does not act on
+// it, so the app can only be gone if closing did not wait for the worker.
+TEST_F(RemoteWorkerTest, ClosingTheAppAsksTheWorkerToStopAndDoesNotWait) {
+    test::TempRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.commit_all("first");
+    struct Case {
+        const char* input;
+        std::function<void(GitClientApp&)> start;
+    };
+    const Case cases[] = {
+        {"toolbar", [](GitClientApp& a) { a.request_remote_operation(RemoteKind::Fetch); }},
+        {"invocation",
+         [](GitClientApp& a) {
+             EXPECT_TRUE(start_remote_operation(a, RemoteKind::Push, "origin", INVOCATION));
+         }},
+    };
+    wait_no_worker_thread();  // of an earlier test
+    for (const Case& c : cases) {
+        // Outside the app's scope, since the worker uses it after the app is gone.
+        HeldOperation held;
+        {
+            auto app = open_app(repo.path());
+            c.start(*app);
+            held.wait_started();
+            EXPECT_FALSE(held.stop_requested()) << c.input;
+        }
+        held.wait_stop_requested();
+        EXPECT_EQ(git_remote_threads(), 1) << c.input << ": the worker outlives the app";
+        held.release();
+        // No app is left to collect the outcome, so the thread's end is what shows that the worker
+        // is done with the held operation.
+        wait_no_worker_thread();
+    }
+
+    // The requests were for the closed apps' workers; the next worker runs to its end.
+    auto app = open_app(repo.path());
+    HeldOperation held;
+    app->request_remote_operation(RemoteKind::Fetch);
+    held.wait_started();
+    held.release();
+    wait_collected(*app);
+    EXPECT_FALSE(held.stop_requested());
+    EXPECT_EQ(app->notice(), std::nullopt);
+}
+
+TEST_F(RemoteWorkerTest, AWorkerThatHeedsTheStopEndsAfterTheWindowCloses) {
+    test::TempRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.commit_all("first");
+    wait_no_worker_thread();  // of an earlier test
+    HeldOperation held;
+    held.end_on_stop();
+    // Outlives the window, because the worker may still call its waker after the close.
+    WakingState state;
+    {
+        auto window = test::open_window(repo.path());
+        ASSERT_TRUE(window);
+        toolkit::FrameHarness harness(state, *window, 1280, 800, toolkit::ThemeKind::Light);
+        harness.render();
+        window->app.request_remote_operation(RemoteKind::Pull);
+        held.wait_started();
+        harness.render();
+        EXPECT_EQ(window->status_text, RUNNING);
+        EXPECT_FALSE(held.stop_requested());
+    }
+    // Nothing has released the operation, so the thread can only end because of the request.
+    wait_no_worker_thread();
+    EXPECT_TRUE(held.stop_requested());
+}
+
 }  // namespace
 }  // namespace gc
